The scene switch tests note every callback as a formatted text, so the checks have to pick those texts apart again. The test of a second switch matches prefixes, accepts an end callback that is not the last call, and indexes out of range when only one call arrives. The test of the progress bound keeps a local list of its own, which is safe only while the switch finishes in time. We want recorded calls that tests can query for switch, value and frame, with today's expectations kept and the end required to come last.

The fixture's `Progress` and `End` each build a callback that pushes one string onto `calls`: a tag, a printed value for progress, and "@" with the frame number. That suits a test which compares the whole list, because values, order and timing are then covered by one `ElementsAre`. It suits every other question badly, because the parts of a call can only be recovered by looking into the text.

`ASecondSwitchSilencesTheFirst` shows the cost. It asks which switch a call belongs to with `c.rfind("second", 0)`, whether a call is the end with `rfind("second end", 0)`, and what the final value is with the prefix "second 0.5 ". This works only because the tags are chosen with care: the end callback has to be tagged "second end" so that it shares a prefix with the progress callback of the same switch.

The same test also proves less than its comment claims. It says that the end cannot overtake the final progress value, but it checks only that there is exactly one end and that the second entry from the back is a 0.5. Take the four calls "second 0 @7", "second end @9", "second 0.5 @9" and "second 0.5 @10". All of them start with "second", one is an end, and the entry at `after.size() - 2` is "second 0.5 @9". Every check passes, although the end came before both final values.

There is a second hole beside it. `ASSERT_FALSE(after.empty())` lets a list of one entry through. If the only call is "second end @7", the prefix check and the count both pass, and then `after.size() - 2` wraps around because `size()` is unsigned. The test reads far outside the vector instead of reporting a failure. A regression that loses the progress calls is just what this test should report cleanly.

The progress bound test suffers from the text form in another way. It needs floats for `EXPECT_GE` and `EXPECT_LE`, the shared list has none, and so it builds a callback of its own that writes to a local vector by reference. Its comment admits the price: the switch has to finish before the vector goes out of scope. If a switch ever takes longer, a callback that is still held can write to a dead local, and the failure would then be hard to read.

All of this has one cause, namely that the value is turned into text too early. I therefore record each call as a small struct with the name of the switch it belongs to, an optional progress value and the frame. An empty optional means the end callback, which has no value to pass. The text is still needed for failure messages, so I produce it in a `PrintTo` overload, where googletest picks it up.

A smaller repair would leave the strings alone and add a check that the last entry starts with "second end". That closes the ordering hole, but the prefix parsing stays and the bound test keeps its own list. Parsing the number back out of the string would be worse still, since `Number` has already rounded it. Holding the float and printing on demand gives both kinds of test what they need.

Equality needs some care. `Number` prints with "%g" so that rounding error does not disturb the comparison, and I do not want to tighten or loosen that by accident. An exact float comparison could reject a value that passes today, while an absolute tolerance would accept a tiny nonzero value where "0" is expected now. So `operator==` compares the printed form: 0.45f equals any value that prints as "0.45", just as it does at present, and the frame and the switch name have to match exactly.

With records the callbacks of one switch no longer need different tags. Both get the name of the switch, and `isEnd()` tells the two kinds apart. In the first test the expected list becomes five records named "battle". If the request is made on frame 5, the third record is the value 0.45 on frame 7, and the fifth is an end on frame 9. The present lines expect "p 0.45 @7" and "end @9" for the same run, so the meaning does not change.

The `At` helper can go as well. It counts from the current frame at the time of the call, so it gives a different label after a step, and its comment has to warn about that. Noting the start frame once and writing `start + 2` removes the trap. I take the frame's type from `engine::Time::frameCount()` with `decltype`, so the aggregate initialisation cannot narrow whatever integer type the clock uses.

For the second switch I clear the list just before the request instead of remembering a count and copying the tail. What the first switch reported until then is legitimate and was not checked before either. After the steps I assert that at least two calls exist, that each belongs to "second", that exactly one is an end, that the last one is that end, and that the call before it prints as "0.5". The out-of-order example from above now fails on `calls.back().isEnd()`, and the list of one call stops at the size assertion.

The bound test moves onto the shared recorder. It passes no end callback, so every record in the list carries a value and can be dereferenced. The range check, the check that something was reported, and the `EXPECT_FLOAT_EQ` on the last value all stay. The local vector disappears, and with it the requirement that the switch finish before the test body returns.

That last point holds only if the shared list lives long enough. Today `calls` is the last member of the fixture, so it is the first to be destroyed, before the manager reference and the app. A callback still pending at teardown could then write to a destroyed vector. I declare the list ahead of `app`, so it outlives both, and I extend the comment about destruction order to say so. The failing-name test also profits: it records under the name of its case and compares against an empty list, so a stray call shows up in the message with its name, value and frame.

The header comment describes tagged strings and frame labels, so it has to change with the recorder. The production side stays untouched, and the only new expectation about it is that the end of the second switch comes last. The first test already pins that order for an undisturbed switch, and the existing checks of the second switch come close to it, so I expect it to hold. I deliberately do not pin exact frames for an interrupted switch, because the timing there probably depends on how the engine treats the load that is still under way.

@@ -2,14 +2,16 @@
  * Switches scenes through the scene load manager and checks what its callbacks report and on which
  * frame. Scene bundles are built in memory, handed to the app harness as files and loaded before
  * each test, because the engine builds a scene only from a loaded bundle. The callbacks append
- * tagged strings with the frame number to one shared list, so a single comparison covers values,
- * order and timing. Expected frame labels have to be made before stepping, since they count from
- * the current frame.
+ * records to one shared list, each with its switch, value and frame, so a single comparison covers
+ * values, order and timing. Expected frames count from the frame of the request, which has to be
+ * noted before stepping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 #include "AppHarness.h"
 #include "BundleFixture.h"
@@ -43,6 +45,29 @@
     // as "0.45" and 0.5f as "0.5".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+using FrameNumber = decltype(engine::Time::frameCount());
+
+// One call of a callback. `owner` names the switch the callback was given to, and `progress` is
+// empty for the end callback, which gets no value.
+struct CallRecord {
+    std::string owner;
+    std::optional<float> progress;
+    FrameNumber frame;
+
+    bool isEnd() const { return !progress.has_value(); }
+    // The progress value as Number prints it, or "end".
+    std::string What() const { return progress ? Number(*progress) : "end"; }
+    // Values are equal when they print alike, so rounding error does not matter here either.
+    bool operator==(const CallRecord& other) const {
+        return owner == other.owner && What() == other.What() && frame == other.frame;
+    }
+};
+
+// Makes failed comparisons show "<owner> <value or end> @<frame>".
+void PrintTo(const CallRecord& call, std::ostream* os) {
+    *os << call.owner << ' ' << call.What() << " @" << call.frame;
 }
 
 class SceneSwitchTest : public ::testing::Test {
@@ -64,25 +89,22 @@
         log.Clear();
     }
 
-    // Callbacks that note "<tag> <value> @<frame>" and "<tag> @<frame>".
-    std::shared_ptr<SceneLoadManager::ProcessCallback> Progress(const std::string& tag) {
+    // Callbacks that record their calls under `owner`, the name a test gives to one switch.
+    std::shared_ptr<SceneLoadManager::ProcessCallback> Progress(const std::string& owner) {
         return SceneLoadManager::ProcessCallback::FromFunction(
-            [this, tag](float v) { calls.push_back(tag + " " + Number(v) + " @" + std::to_string(engine::Time::frameCount())); });
-    }
-    std::shared_ptr<SceneLoadManager::EndCallBack> End(const std::string& tag) {
+            [this, owner](float v) { calls.push_back({owner, v, engine::Time::frameCount()}); });
+    }
+    std::shared_ptr<SceneLoadManager::EndCallBack> End(const std::string& owner) {
         return SceneLoadManager::EndCallBack::FromFunction(
-            [this, tag] { calls.push_back(tag + " @" + std::to_string(engine::Time::frameCount())); });
-    }
-    // Gives the label of a frame relative to now. Call it before stepping: At(2) made on frame 5
-    // is "@7", but the same call after a step is "@8".
-    std::string At(int framesFromNow) const { return "@" + std::to_string(engine::Time::frameCount() + framesFromNow); }
+            [this, owner] { calls.push_back({owner, std::nullopt, engine::Time::frameCount()}); });
+    }
 
     // Members are destroyed in reverse order, so the manager reference is released before the app,
-    // and the log capture outlives both.
+    // and the log capture and the list the callbacks write to outlive both.
     testsupport::LogCapture log;
+    std::vector<CallRecord> calls;
     std::unique_ptr<testsupport::AppHarness> app;
     std::shared_ptr<SceneLoadManager> manager;
-    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -90,16 +112,16 @@
 TEST_F(SceneSwitchTest, ProgressRisesToHalfAtFrameEndsAndTheEndFollowsOneFrameLater) {
     EXPECT_EQ(manager->gameObject()->GetName(), "SceneLoadManager");
     EXPECT_EQ(manager->transform()->parent()->gameObject()->GetName(), "GameApplication");
-    // Labels are fixed here, while the current frame is still the one in which the switch is
-    // requested.
-    const std::vector<std::string> frames{At(0), At(1), At(2), At(3), At(4)};
-    manager->LoadAsyncScene("Battle", Progress("p"), End("end"));
-    EXPECT_THAT(calls, ElementsAre("p 0 " + frames[0])) << "the first value comes inside the call";
+    // The frame in which the switch is requested; the expected frames count from it.
+    const auto start = engine::Time::frameCount();
+    manager->LoadAsyncScene("Battle", Progress("battle"), End("battle"));
+    EXPECT_THAT(calls, ElementsAre(CallRecord{"battle", 0.0f, start})) << "the first value comes inside the call";
     // The end is due four frames after the request; the steps beyond it show that no further
     // callback follows.
     app->Steps(6);
-    EXPECT_THAT(calls, ElementsAre("p 0 " + frames[0], "p 0 " + frames[1], "p 0.45 " + frames[2], "p 0.5 " + frames[3],
-                                   "end " + frames[4]));
+    EXPECT_THAT(calls, ElementsAre(CallRecord{"battle", 0.0f, start}, CallRecord{"battle", 0.0f, start + 1},
+                                   CallRecord{"battle", 0.45f, start + 2}, CallRecord{"battle", 0.5f, start + 3},
+                                   CallRecord{"battle", std::nullopt, start + 4}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Battle");
     EXPECT_TRUE(engine::GameObject::Find("Field"));
     EXPECT_TRUE(engine::IsAlive(manager)) << "the manager survives the switch under the root";
@@ -115,33 +137,32 @@
     // Keeps the root object itself. A reload would build a new one, so comparing the pointers at
     // the end proves that the scene was left alone.
     auto field = engine::GameObject::Find("Field");
-    const std::string now = At(0);
-    manager->LoadAsyncScene("Battle", Progress("p"), End("end"));
+    const CallRecord endNow{"again", std::nullopt, engine::Time::frameCount()};
+    manager->LoadAsyncScene("Battle", Progress("again"), End("again"));
     // The end comes inside the call, on the same frame, and no progress value is reported, not
     // even 0.
-    EXPECT_THAT(calls, ElementsAre("end " + now));
+    EXPECT_THAT(calls, ElementsAre(endNow));
     app->Steps(4);
-    EXPECT_THAT(calls, ElementsAre("end " + now));
+    EXPECT_THAT(calls, ElementsAre(endNow));
     EXPECT_EQ(engine::GameObject::Find("Field"), field) << "nothing was loaded again";
 }
 
 TEST_F(SceneSwitchTest, ASecondSwitchSilencesTheFirst) {
-    manager->LoadAsyncScene("Battle", Progress("first"), End("first end"));
+    manager->LoadAsyncScene("Battle", Progress("first"), End("first"));
     app->Step();
-    // Whatever the first switch reported up to here is legitimate. Only calls after this count are
-    // checked, and from then on none may carry the first tag.
-    const std::size_t before = calls.size();
-    manager->LoadAsyncScene("Town", Progress("second"), End("second end"));
+    // Whatever the first switch reported up to here is legitimate and is dropped. From the second
+    // request on, no call may belong to the first switch.
+    calls.clear();
+    manager->LoadAsyncScene("Town", Progress("second"), End("second"));
     app->Steps(8);
-    std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
-    ASSERT_FALSE(after.empty());
-    // A match at position 0 means the string starts with the prefix. Both "second 0.5 @n" and
-    // "second end @n" pass, while "first end @n" fails.
-    for (const auto& c : after) EXPECT_EQ(c.rfind("second", 0), 0u) << c;
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& c) { return c.rfind("second end", 0) == 0; }), 1);
-    // The entry just before the end has to be the final progress value, so the end cannot overtake
-    // it.
-    EXPECT_EQ(after[after.size() - 2].rfind("second 0.5 ", 0), 0u);
+    // The checks below look at the last two calls.
+    ASSERT_GE(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.owner, "second") << c.What() << " @" << c.frame;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.isEnd(); }), 1);
+    // The end is the last call and the one just before it has to be the final progress value, so
+    // the end cannot overtake it.
+    EXPECT_TRUE(calls.back().isEnd());
+    EXPECT_EQ(calls[calls.size() - 2].What(), "0.5");
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Town");
     EXPECT_TRUE(engine::GameObject::Find("Square"));
 }
@@ -158,31 +179,28 @@
                          Case{"Town", "Scene 'Town' cannot be built: no loaded asset bundle holds it", true}}) {
         if (c.unloadFirst) Orv::AssetsUtils::Loader()->GetLoadedAssetBundle("Scenes/Town")->Unload(true);
         const std::string active = engine::SceneManager::GetActiveScene().name;
-        manager->LoadAsyncScene(c.name, Progress("p"), End("end"));
+        manager->LoadAsyncScene(c.name, Progress(c.name), End(c.name));
         app->Steps(5);
         // The list is not cleared between the cases, so it has to stay empty through both. Not
         // even the progress value that a good switch reports inside the call may appear.
-        EXPECT_TRUE(calls.empty()) << c.name;
+        EXPECT_THAT(calls, ElementsAre()) << c.name;
         EXPECT_TRUE(log.Contains(c.error)) << c.name;
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, active) << "the current scene stays";
     }
 }
 
 TEST_F(SceneSwitchTest, ProgressValuesNeverExceedHalfAndLaterCallbacksNeedNoProgress) {
-    // The callback writes to this local by reference, so the switch has to finish within the steps
-    // below, before the vector goes out of scope.
-    std::vector<float> values;
-    auto progress = SceneLoadManager::ProcessCallback::FromFunction([&](float v) { values.push_back(v); });
-    manager->LoadAsyncScene("Town", progress, nullptr);
-    app->Steps(6);
-    ASSERT_FALSE(values.empty());
-    for (float v : values) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 0.5f);
+    // No end callback is passed, so every recorded call holds a progress value.
+    manager->LoadAsyncScene("Town", Progress("town"), nullptr);
+    app->Steps(6);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+        EXPECT_GE(*c.progress, 0.0f) << "@" << c.frame;
+        EXPECT_LE(*c.progress, 0.5f) << "@" << c.frame;
     }
     // Checks that the bound is really reached; the loop alone would also accept a switch that
     // never got past 0.
-    EXPECT_FLOAT_EQ(values.back(), 0.5f);
+    EXPECT_FLOAT_EQ(*calls.back().progress, 0.5f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Town");
 }
 
